`CameraRig::makeDefault` describes its reference depth camera and its reference colour camera in two member-by-member blocks. They differ only in their numbers, and each writes the same focal length twice, so the two cameras are hard to compare and a focal length can be changed on one axis only. State each camera's values compactly, with its focal length given once. The rigs that `makeDefault` returns must stay the same.

`makeDefault` starts from two reference cameras. The depth camera `d` is 640 x 400 with a focal length of 600 and its principal point at (319.5, 199.5). The colour camera `c` is 1280 x 800 with a focal length of 1100 and its principal point at (641, 398). Each is a default-constructed `CameraIntrinsics` whose `width`, `height`, `fx`, `fy`, `cx` and `cy` are then assigned in six separate statements. The two blocks have the same shape, and only the values tell them apart. In both, `fx` and `fy` hold the same number, but nothing in the code says that this is intended. Someone who adjusts the depth focal length has to remember the second assignment, or the default camera silently gets different focal lengths in x and y.

I want one small function in the anonymous namespace that takes the size, a single focal length and the principal point, and returns the filled `CameraIntrinsics`. Both reference cameras then become one call each. Passing the focal length once turns the square-pixel assumption into part of the signature instead of a coincidence between two assignments. The function belongs in this source file because only these defaults need it, and the public struct does not have to change.

Aggregate initialisation of `CameraIntrinsics` would be shorter still, but it would tie these lines to the member order of the struct, and 600.0 would still appear twice for the depth camera. Another option is to derive the principal point from the image size. That does not work for the colour camera: the centre of a 1280 x 800 image is (639.5, 399.5), whereas the colour camera uses (641, 398). So `cx` and `cy` stay explicit arguments.

The numbers do not change. For the depth camera, the present assignments give `fx` = `fy` = 600.0, `cx` = 319.5 and `cy` = 199.5 at 640 x 400, and the single call gives the same six values. They go into the same `d.scaled(depthWidth, depthHeight)` call, so a request for 1280 x 800 still gives `fx` = 1200 and `cx` = 639.5, as the comment beside it says. For the colour camera, `fx` = `fy` = 1100.0, `cx` = 641.0 and `cy` = 398.0 also reach `c.scaled` unchanged. The distortion is not assigned today and will not be assigned by the function, so it keeps its default in both cases. Both locals can become `const`, since they are only read after construction.

The main risk is swapping arguments, because the focal length and the principal point are all doubles. A test should therefore pin the default rig's `depth` and `colour` values at their reference sizes, checking `fx`, `fy`, `cx` and `cy` separately. The colour camera's off-centre principal point makes it the more telling case. Callers such as the scan and frame renderers pass only image sizes to `makeDefault`, so they need no change.

@@ -16,6 +16,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxImageSize = 16384;
 
+// A camera without distortion and with square pixels, so one focal length serves both axes.
+CameraIntrinsics pinholeCamera(int width, int height, double focalLength, double cx, double cy)
+{
+    CameraIntrinsics k;
+    k.width = width;
+    k.height = height;
+    k.fx = focalLength;
+    k.fy = focalLength;
+    k.cx = cx;
+    k.cy = cy;
+    return k;
+}
+
 // A rigid transform may still carry a translation, so that is ruled out separately.
 bool isRotation(const DIZ::Matrix4x4& m)
 {
@@ -27,13 +40,7 @@
 CameraRig CameraRig::makeDefault(int depthWidth, int depthHeight, int colourWidth, int colourHeight)
 {
     CameraRig rig;
-    CameraIntrinsics d;
-    d.width = 640;
-    d.height = 400;
-    d.fx = 600.0;
-    d.fy = 600.0;
-    d.cx = 319.5;
-    d.cy = 199.5;
+    const CameraIntrinsics d = pinholeCamera(640, 400, 600.0, 319.5, 199.5);
     // The values above hold for 640 x 400; asking for 1280 x 800 gives fx = 1200 and cx = 320 * 2
     // - 0.5 = 639.5.
     rig.depth = d.scaled(depthWidth, depthHeight);
@@ -43,13 +50,7 @@
     // Halfway along the 90 mm baseline.
     rig.projectorPosition = DIZ::Vector3(45.0, 0.0, 0.0);
 
-    CameraIntrinsics c;
-    c.width = 1280;
-    c.height = 800;
-    c.fx = 1100.0;
-    c.fy = 1100.0;
-    c.cx = 641.0;
-    c.cy = 398.0;
+    const CameraIntrinsics c = pinholeCamera(1280, 800, 1100.0, 641.0, 398.0);
     rig.colour = c.scaled(colourWidth, colourHeight);
     // Colour camera centre at (40, -18, 0) in depth coordinates, turned by
     // one degree about y and half a degree about x.
